Building the pedigree walks the ancestor slots through three nested loops and a hand-kept counter, and the rule for which file a sire or dam comes from is written out separately when moving the topic. Simplify this without changing any result, so the slot order is easy to verify.

The reading loop in BuildSlots visits slots 1, 2, 3 and so on, but the code does not say so directly. It nests a generation loop, a pair loop and a side loop, and increments a separate slot variable in the innermost body. None of the loop variables indexes anything: g only sets the number of pairs and decides whether the slot is in the last generation, pair is only counted, and side only becomes m_category. MoveTopicTo needs the same choice between sire and dam file and derives it from the slot's parity, so one rule exists in two forms.

Both remaining facts follow from the slot number. Odd slots are sires in file 0 and even slots are dams in file 1. The last generation starts where a tree one generation shallower ends, which is SlotCountFor(m_generations - 1). A single loop up to SlotCountFor(m_generations) is therefore enough, and a small file-local FileOfSlot can serve both the loop and MoveTopicTo. Keeping it local means that no declaration elsewhere has to change. I could keep the generation loop and flatten only the inner two, but the counter would then still have to be maintained by hand.

With m_generations at 2, the present loops read slots 1 and 2 with the last argument false, then slots 3 to 6 with it true. In the new form firstOfLast is 3 and the loop stops before 7, so the calls are the same. At depth 5, firstOfLast is 31 and the final slot is 62, as now. Slot 4 is read today with side 1, and FileOfSlot(4) is also 1, which is what MoveTopicTo passes for that slot.

m_category still has to be set before each ReadSlot call, because ReadSlot leaves it at 1 after appending parents, so that assignment and its comment stay. The order of reads matters too, since each slot's parents are appended to the arrays. A test should pin down the names and offsets of all slots at the shallowest and deepest trees, and a move to one sire slot and one dam slot.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kMatingSign = " × ";
+
+// The file an ancestor is read from: 0 for the sires at odd slots, 1 for the dams at even ones.
+constexpr int FileOfSlot(int slot)
+{
+    return slot % 2 == 1 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -75,20 +81,15 @@
 
         // Generation g is read as 2^(g-1) sire-dam pairs in slot order; each
         // slot appends its own parents, which become slots 2k+1 and 2k+2.
-        int slot = 1;
+        const int firstOfLast = SlotCountFor(m_generations - 1);
         // Reading in slot order makes the appended parents line up: g = 2 reads slots 3 to 6,
         // whose parents land at 7 to 14.
-        for (int g = 1; g <= m_generations; ++g) {
-            for (int pair = 0; pair < (1 << (g - 1)); ++pair) {
-                for (int side = 0; side < 2; ++side) {
-                    // Chosen anew for each slot, because ReadSlot leaves m_category at 1 after
-                    // appending parents.
-                    m_category = side;
-                    ReadSlot(slot, g == m_generations);
-                    FixRomanSuffix(slot);
-                    ++slot;
-                }
-            }
+        for (int slot = 1; slot < SlotCountFor(m_generations); ++slot) {
+            // Chosen anew for each slot, because ReadSlot leaves m_category at 1 after
+            // appending parents.
+            m_category = FileOfSlot(slot);
+            ReadSlot(slot, slot >= firstOfLast);
+            FixRomanSuffix(slot);
         }
         if (trialMating)
             m_slotNames[0] = m_slotNames[1] + FixedSjis(kMatingSign) + m_slotNames[2];
@@ -105,7 +106,7 @@
 {
     // at() throws for a slot beyond the tree, before anything has changed.
     const std::uint32_t offset = m_slotOffsets.at(static_cast<std::size_t>(slot));
-    BuildPedigree(slot % 2 == 1 ? 0 : 1, static_cast<long>(offset));
+    BuildPedigree(FileOfSlot(slot), static_cast<long>(offset));
 }
 
 void CPedigreeDoc::BuildTopic(int category, long offset, int generations)
